The game chooser test says its keys go into a folder and back out, yet it ends at a game that lies in the folder it started from. A chooser that ignored the folder and opened that game at once would pass just the same. The test should also cover walks whose result depends on the route: into a folder to the game inside, up out of one by Backspace and by Enter on the first row, and Escape part-way. It should also check the folder shown and the recent games after the existing walks.

The existing walk starts in `root`, where `b-game` and `a-folder` lie side by side. According to its comment, the keys go up from the first game to the folder, into it, back out, and then "b" finds the game. The checks at the end expect `*chosen` to be `root / "b-game"` and the entries to be those of `root`. Both describe the folder where the walk began, so they say nothing about whether it ever left.

A concrete faulty chooser makes this clear. Suppose the Up key does nothing, so the first Enter opens the game that is already selected. `choose()` then returns `root / "b-game"`, and the entries are still the parent row, `a-folder/` and `b-game   [game: The Bell]`. The present checks accept that result, although the visit to `a-folder` never happens. The trip into a folder is what the chooser is for, so this is the gap worth closing first.

The remedy is a walk that ends where only the route can lead. With Up, Enter, "i" and Enter from `root`, a working chooser returns `root / "a-folder" / "inner"`. The faulty one above returns `root / "b-game"` and fails. After this walk the entries should be the parent row and `inner   [game: Inner Light]`, which also shows that the list followed the folder. The recent games should hold just the canonical path of `inner`.

Going up deserves the same treatment, and there are two ways to do it. The header says that Backspace goes up, and the first row is `.. (up one folder)`, which Enter should follow. Starting in `root / "a-folder"`, neither route can reach `b-game` without leaving that folder, so the expected result `root / "b-game"` proves the step. The two routes differ in one or two keys, so a loop over a flag with `SCOPED_TRACE` keeps them together and still names the route that fails.

Escape part-way is the third case. Up, Enter and Escape should give nothing, leave the chooser showing `a-folder`, and leave the recent games empty. This is a strict check on the first Enter: if it opened a game instead of entering the folder, `choose()` would return a path and that game would be remembered. The present Escape case starts in a missing folder, so no game folder is walked before the window closes.

I considered calling `open()`, `goUp()` and `showFolder()` directly, since they are public, and comparing `folder()` after each call. That would skip the keys, which are the part in doubt, and it would depend on how those methods behave outside `choose()`. Queuing the keys before `choose()` is how the existing cases work, so I stay with that. I also use only key constants that the test already uses.

The new cases need the same folders as the existing one, and each should begin with empty settings, because a recent game comes first in the list and changes what Enter opens. A fresh `Rig` per case provides the empty settings. The four lines that build the folders move into a `games()` helper on `Rig`, which returns the root. The existing test calls it too, so its folders stay the same, including `.hidden`, and the layout is described in one place.

The existing walks can say more as well. After the first one I compare the folder shown with `root`. For the walk that starts in `a-folder` with a recent game, only the front entry is checked today. Comparing the whole list keeps that check and adds the order: the recent game, the parent row, then `inner`. Opening the recent game should leave the chooser in `a-folder` and the recent list with `b-game` once, not twice. Closing the window on the missing folder should leave that list alone.

For folder comparisons I put both sides through `fs::canonical`. The chosen path is already compared as `root / "b-game"`, while the recent games are compared in canonical form, so the two spellings could differ if the temporary folder lies behind a symbolic link. What matters is which folder is shown, not how its path is written. The folders involved all exist, so `fs::canonical` has something to resolve.

No program behaviour changes; only the tests ask for more. The new expectations rest on the chooser's header, on the row texts that the first walk already checks, and on the comment that the first game is selected at the start. I still have to confirm by running them that typing "i" finds `inner` the way "b" finds `b-game`, but that is probably the same lookup. If a walk goes wrong and the window stays open, the headless loop gives up after a minute of virtual time without input, so the test should fail on its expectation instead of hanging.

@@ -26,6 +26,14 @@
         info.AdventureName = title;
         testing::ProjectBuilder(folder).general(info);
     }
+    // The folder the walks go through: a game, a folder with a game inside, and a hidden folder.
+    fs::path games() {
+        const fs::path root = tmp / "games";
+        game(root / "b-game", "The Bell");
+        game(root / "a-folder" / "inner", "Inner Light");
+        fs::create_directories(root / ".hidden");
+        return root;
+    }
     void key(int code) {
         backend.inject({InputEvent::Type::KeyDown, 0, 0, 0, 0, code, 0});
         backend.inject({InputEvent::Type::KeyUp, 0, 0, 0, 0, code, 0});
@@ -37,10 +45,7 @@
 
 TEST(GameFolderChooser, WalksFoldersOpensAGameAndRemembersIt) {
     Rig r;
-    const fs::path root = r.tmp / "games";
-    r.game(root / "b-game", "The Bell");
-    r.game(root / "a-folder" / "inner", "Inner Light");
-    fs::create_directories(root / ".hidden");
+    const fs::path root = r.games();
     {
         GameFolderChooser chooser(r.ui, r.settings, root);
         // Up from the first game to the folder, into it, back out, then "b" finds the game.
@@ -55,6 +60,7 @@
         EXPECT_EQ(chooser.entries(),
                   (std::vector<std::string>{".. (up one folder)", "a-folder/", "b-game   [game: The Bell]"}))
             << "hidden folders are left out";
+        EXPECT_EQ(fs::canonical(chooser.folder()), fs::canonical(root));
     }
     EXPECT_EQ(RecentGames(r.settings), std::vector<fs::path>{fs::canonical(root / "b-game")});
 
@@ -63,13 +69,18 @@
         GameFolderChooser chooser(r.ui, r.settings, root / "a-folder");
         r.key(platform::kKeyReturn);
         EXPECT_EQ(chooser.choose(), fs::canonical(root / "b-game"));
-        EXPECT_EQ(chooser.entries().front(), "Recent: The Bell - " + fs::canonical(root / "b-game").string());
+        EXPECT_EQ(chooser.entries(),
+                  (std::vector<std::string>{"Recent: The Bell - " + fs::canonical(root / "b-game").string(),
+                                            ".. (up one folder)", "inner   [game: Inner Light]"}));
+        EXPECT_EQ(fs::canonical(chooser.folder()), fs::canonical(root / "a-folder"));
+        EXPECT_EQ(RecentGames(r.settings), std::vector<fs::path>{fs::canonical(root / "b-game")});
     }
     {
         GameFolderChooser chooser(r.ui, r.settings, root / "missing");
         r.key(platform::kKeyEscape);
         EXPECT_FALSE(chooser.choose());
         EXPECT_NE(chooser.form().get("lblFolder").caption.find("cannot be read"), std::string::npos);
+        EXPECT_EQ(RecentGames(r.settings), std::vector<fs::path>{fs::canonical(root / "b-game")});
     }
 
     // At most eight, newest first, each once; games that went away drop out.
@@ -87,5 +98,52 @@
     EXPECT_TRUE(IsGameFolder(root / "a-folder" / "inner"));
 }
 
+TEST(GameFolderChooser, OpensWhatTheKeysWalkedTo) {
+    // Into a folder: its game is listed only there, so the keys must have gone in.
+    {
+        Rig r;
+        const fs::path root = r.games();
+        const fs::path inner = root / "a-folder" / "inner";
+        GameFolderChooser chooser(r.ui, r.settings, root);
+        r.key(platform::kKeyUp);
+        r.key(platform::kKeyReturn);
+        r.type("i");
+        r.key(platform::kKeyReturn);
+        EXPECT_EQ(chooser.choose(), inner);
+        EXPECT_EQ(chooser.entries(),
+                  (std::vector<std::string>{".. (up one folder)", "inner   [game: Inner Light]"}));
+        EXPECT_EQ(RecentGames(r.settings), std::vector<fs::path>{fs::canonical(inner)});
+    }
+    // Out of a folder, to the game beside it.
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter on the first row" : "Backspace");
+        Rig r;
+        const fs::path root = r.games();
+        GameFolderChooser chooser(r.ui, r.settings, root / "a-folder");
+        if (byEnter) {
+            r.key(platform::kKeyUp);
+            r.key(platform::kKeyReturn);
+        } else {
+            r.key(platform::kKeyBack);
+        }
+        r.type("b");
+        r.key(platform::kKeyReturn);
+        EXPECT_EQ(chooser.choose(), root / "b-game");
+        EXPECT_EQ(fs::canonical(chooser.folder()), fs::canonical(root));
+    }
+    // Escape on the way: nothing is opened and nothing remembered.
+    {
+        Rig r;
+        const fs::path root = r.games();
+        GameFolderChooser chooser(r.ui, r.settings, root);
+        r.key(platform::kKeyUp);
+        r.key(platform::kKeyReturn);
+        r.key(platform::kKeyEscape);
+        EXPECT_FALSE(chooser.choose());
+        EXPECT_EQ(fs::canonical(chooser.folder()), fs::canonical(root / "a-folder"));
+        EXPECT_TRUE(RecentGames(r.settings).empty());
+    }
+}
+
 } // namespace
 } // namespace run
